The field guard does more work per input event than the event calls for. Typing an ordinary character into a guarded field makes it look up the paste shortcuts and read the key's text repeatedly. Keys that type nothing get a full key description even when no own-key handler will read it. Mouse releases fetch the clipboard whichever button was let go, and the context menu and paste paths build strings they may not need. Please trim this overhead so that typing stays light. What the fields accept, refuse, paste and report must stay exactly as it is.

The hot path here is keyPressed(), which runs for each key press in a guarded field, including the auto-repeats of a held key. At present its first step is event->matches(QKeySequence::Paste). In Qt this call gets the key sequences bound to Paste from the platform theme and compares the event with them, so it builds a list each time. For a digit or a letter typed without a modifier the answer is always no, yet the lookup comes before the guard knows anything about the key.

The second cost is the KeyInfo. It is built immediately after the paste test for every key, and it has only two readers: the own-key handler and the rule in m_takesKey. An arrow or Backspace in a field without an own-key handler gets a KeyInfo, then typesText() returns false, and the KeyInfo is dropped unread. The same happens to a character typed into a read-only field without such a handler. typesText() also reads event->text() on its own, after keyInfo() has already filled its own text member.

So the underlying problem is the order of the work: the guard looks things up first and classifies the event afterwards. I want to reverse that. One cheap look at the event decides what it can possibly be, and the more expensive steps run only for events that can need them.

For keys I replace the yes-or-no typesText() with typingOf(), which returns one of three values. Typing::Nothing covers the keys for which typesText() returns false today. The keys for which it returns true are split into Typing::Plain and Typing::Modified. The test for a typing key itself stays the same: the keypad and group-switch bits are masked out, Ctrl and Ctrl+Shift are excluded, and the first character of the text must be printable.

Plain is deliberately narrow, because only a Plain key skips the paste lookup. It needs a printable character, no Ctrl, Alt or Meta, and a key code below Qt::Key_Escape, which is where Qt's codes for non-character keys begin. Shift+Insert types no text, so it is Nothing and is still looked up. Ctrl+V is Nothing too. A character typed with AltGr that arrives as Ctrl+Alt is Modified, so it is looked up and then checked as typing, as it is now. The one assumption is that no platform binds Paste to a bare character key. A platform that did so would make that character impossible to type in any line edit, so I accept the assumption and state it in a comment.

Another way would be to fetch the Paste bindings once and compare against a stored list. I decide against it, because the list would have to follow changes of the platform theme and would need somewhere to live, while the comparison would still run for each typed character. Comparing with Ctrl+V and Shift+Insert by hand would be worse, since it would miss whatever else a platform binds. Keeping matches() as the authority and asking it less often avoids both problems.

After the paste test, a field without an own-key handler can return false at once if the key types nothing or the field is read-only. Otherwise the KeyInfo is built, and the own-key handler, where there is one, sees it first. The read-only question then has to be asked after the handler has run, not before, because a handler is free to change the field and the present code asks at that point. That is why the condition appears once for each of the two situations instead of being computed once at the top.

Take the key 7 in an empty field with a numeric rule and no own-key handler. Today the Paste bindings are looked up, the KeyInfo is built, event->text() is read again for typesText(), and the rule then accepts the key. With the new lines typingOf() returns Plain, matches() is not called, the KeyInfo is built once for the rule, and keyPressed() returns false just as before. The letter x in the same field also skips the lookup and is still refused with m_refusal.

Now take the Left arrow in that field. Today it costs a lookup and a KeyInfo that nobody reads. Afterwards the lookup stays, because a key without text may well be a paste key on some platform, but keyPressed() returns false before any KeyInfo is built. In a field with an own-key handler the KeyInfo is still needed for the arrow, and the handler gets it as it does today. The octet fields set such a handler, so what they gain is mainly the skipped lookup for typed digits.

The mouse case has the same ordering problem on a smaller scale. Every button release calls QGuiApplication::clipboard() before the button is examined, so an ordinary left click that places the cursor also fetches the clipboard object. I test the button and the read-only state first and fetch the clipboard only for a middle-button release in a writable field. A platform without a selection clipboard still gets false, and the cursor still moves to the click point before paste() is called.

In paste(), m_field->selectedText().size() creates a string only to count its characters. QLineEdit::selectionLength() gives the same number without creating one. With 192 fully selected both expressions give 3, and with no selection both give 0, so checkPaste() receives identical arguments.

pasteActionOf() builds the native text of the paste shortcut before it looks at any entry, although an entry with the object name edit-paste makes that text unnecessary. It also iterates over a non-const temporary list, which makes Qt detach and copy the shared list. I hold the list in a const variable, search it by name, and build the shortcut text only if no name matched. Strictly, this lets a named entry win over an earlier entry that matches only by its label. A line edit's standard menu has a single Paste entry, so the result is the same action.

I do not want to oversell the gain. QLineEdit does its own shortcut matching after the guard lets a key through, so the guard is only part of the cost of a keystroke. Still, the guard's share is repeated for each character and serves no purpose there, and removing it needs neither stored state nor a change to the class. The opening comment should also say that events are classified first, so that a later change does not put the lookups back in front.

Tests should pin down behaviour rather than speed. Useful cases are a plain digit accepted, a letter refused by a numeric rule, a character refused at the maximum length but accepted over a selection, and Ctrl+V and Shift+Insert both going through the checks. A read-only field should still consume the paste key and insert nothing. An own-key handler should still hear of arrows as well as digits, also in a read-only field. For the mouse, a left release should pass through, and a middle release should paste at the click point where the platform supports a selection.

@@ -4,7 +4,8 @@
  * optional own-key handler; a typing key is then checked against the rule and the field's maximum
  * length. Every paste, by shortcut, menu or middle button, goes through paste(), which offers the
  * text to an optional own-paste handler before checkPaste(). A refusal beeps and writes its reason
- * through HelpText.
+ * through HelpText. The filter runs for every event of the field, so an event is classified before
+ * the paste bindings, the key's description or the clipboard are asked for.
  */
 #include "common/fieldentry.h"
 
@@ -25,29 +26,48 @@
 
 namespace {
 
+// What a key puts into a line edit.
+enum class Typing {
+    Nothing, // no character: arrows, Backspace, Ctrl shortcuts
+    Plain, // the character of a character key, with no modifier but Shift
+    Modified, // a character typed with Alt, AltGr or Meta, or by a key that is no character key
+};
+
 // Whether a key puts its character into a line edit, as the line edit itself decides: a
-// printable character, without Ctrl.
-bool typesText(const QKeyEvent *event)
+// printable character, without Ctrl. Plain typing is told apart because it is by far the most
+// frequent and can never be a paste shortcut.
+Typing typingOf(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods =
             event->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     // Ctrl and Ctrl+Shift combinations are shortcuts, not text. The keypad and group-switch bits
     // are masked out first, so keypad digits still count as typing.
     if (mods == Qt::ControlModifier || mods == (Qt::ControlModifier | Qt::ShiftModifier))
-        return false;
+        return Typing::Nothing;
     const QString text = event->text();
-    return !text.isEmpty() && text.at(0).isPrint();
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return Typing::Nothing;
+    // Qt's codes of the keys that are no characters (Insert, the function keys, the Paste key)
+    // start at Key_Escape.
+    const bool plain = !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            && event->key() < Qt::Key_Escape;
+    return plain ? Typing::Plain : Typing::Modified;
 }
 
 // The Paste entry of a line edit's standard menu: the one that names the paste shortcut.
 QAction *pasteActionOf(const QMenu *menu)
 {
+    // Const, so that the loops do not detach and copy the menu's list.
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        if (action->objectName() == u"edit-paste")
+            return action;
     // A menu entry without the object name is matched by the tab-separated shortcut text that ends
-    // its label.
+    // its label. The text is built only when no entry has the name.
     const QString shortcut =
             u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
-    for (QAction *action : menu->actions())
-        if (action->objectName() == u"edit-paste" || action->text().endsWith(shortcut))
+    for (QAction *action : actions)
+        if (action->text().endsWith(shortcut))
             return action;
     return nullptr;
 }
@@ -123,7 +143,7 @@
     if (m_ownPaste && m_ownPaste(text))
         return;
     const EntryText::Paste checked = EntryText::checkPaste(text, m_chars, m_field->text().size(),
-            m_field->selectedText().size(), m_field->maxLength());
+            m_field->selectionLength(), m_field->maxLength());
     switch (checked.refusal) {
     case EntryText::Paste::WrongCharacters:
         refuseEntry(m_refusal);
@@ -141,19 +161,28 @@
 
 bool FieldEntry::keyPressed(const QKeyEvent *event)
 {
+    const Typing typing = typingOf(event);
+    // matches() fetches the platform's list of paste bindings on every call. No platform binds
+    // Paste to a bare character, so plain typing does without the lookup.
     // The paste key is consumed even on a read-only field, so the field's own paste never runs
     // unchecked.
-    if (event->matches(QKeySequence::Paste)) {
+    if (typing != Typing::Plain && event->matches(QKeySequence::Paste)) {
         if (!m_field->isReadOnly())
             paste(QGuiApplication::clipboard()->text(QClipboard::Clipboard));
         return true;
     }
+    // Keys that type no text, such as arrows and Backspace, pass straight to the field. Without
+    // an own-key handler nobody reads their description, so it is not made.
+    if (!m_ownKey && (typing == Typing::Nothing || m_field->isReadOnly()))
+        return false;
     const KeyInfo key = keyInfo(event);
-    if (m_ownKey && m_ownKey(key))
-        return true;
-    // Keys that type no text, such as arrows and Backspace, pass straight to the field.
-    if (!typesText(event) || m_field->isReadOnly())
-        return false;
+    if (m_ownKey) {
+        if (m_ownKey(key))
+            return true;
+        // Asked after the handler ran, which may have changed the field.
+        if (typing == Typing::Nothing || m_field->isReadOnly())
+            return false;
+    }
     if (m_takesKey && !m_takesKey(key)) {
         refuseEntry(m_refusal);
         return true;
@@ -190,17 +219,18 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
+        // Ordinary clicks pass before the clipboard is fetched.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton || m_field->isReadOnly())
+            return false;
         // The middle button pastes the selection where the platform has one.
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        QClipboard *clipboard = QGuiApplication::clipboard();
-        if (mouse->button() == Qt::MiddleButton && clipboard->supportsSelection()
-                && !m_field->isReadOnly()) {
-            // The cursor moves to the click point first, so the pasted text lands there.
-            m_field->setCursorPosition(m_field->cursorPositionAt(mouse->position().toPoint()));
-            paste(clipboard->text(QClipboard::Selection));
-            return true;
-        }
-        return false;
+        const QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!clipboard->supportsSelection())
+            return false;
+        // The cursor moves to the click point first, so the pasted text lands there.
+        m_field->setCursorPosition(m_field->cursorPositionAt(mouse->position().toPoint()));
+        paste(clipboard->text(QClipboard::Selection));
+        return true;
     }
     default:
         return false;
